The read floor silently leaves out bar files that decompress perfectly well. A file whose text is spread over several Zstandard frames is skipped, and so is one whose frame does not record its content size, as streaming writers commonly produce. Neither adds any cells to the printed count, although the time spent reading the file is still in the seconds, so the floor is wrong without any sign of it. Both kinds of file should be decompressed in full and converted like the others. Damaged files should still be skipped, and the output format must stay as it is.

The decompression step asks ZSTD_getFrameContentSize for a size once, at the start of raw, resizes text to that number, and passes the whole of raw to ZSTD_decompress. That function only describes the first frame, whereas ZSTD_decompress works through all the frames it is given. The two agree only when no later frame holds any text. Separately, ZSTD_CONTENTSIZE_UNKNOWN is treated just like ZSTD_CONTENTSIZE_ERROR, although it only means that the writer did not know the length when it wrote the frame header.

Take a file with two frames that hold 1000 and 500 bytes of text. Today size is 1000, text gets 1000 bytes, and ZSTD_decompress runs out of room in the second frame and returns an error, so the loop continues with the next file. With the new code the first frame is written at offset 0 and the second at offset 1000, got is 1500, and the conversion sees the whole text. A frame boundary in the middle of a row does no harm, because the text is contiguous by the time it is parsed.

The second case is a single frame of 300000 bytes without a recorded size. Today it is dropped before any decompression is tried. In the new code it goes through ZSTD_decompressStream. If text starts out empty, it first grows to ZSTD_DStreamOutSize(), which is 131072 bytes in the usual library build, and then to twice that plus another 131072, or 393216 bytes, which is enough. The buffer is kept for the following files, so the growth is mostly paid once.

A smaller remedy would be to add up the recorded sizes of all frames and keep the single ZSTD_decompress call. That solves the first case but not the second, since there is no size to add for such a frame. Streaming everything would cover both with less code, but it sends the output through the library's window buffer, and this program is meant to measure a floor. So I choose per frame: one call straight into text when the size is recorded, and streaming only when it is not. ZSTD_findFrameCompressedSize gives the length of each frame, which both branches need.

One decompression context serves the whole run. It is created after t0, so its setup stays inside the measured time, and it is freed once the time has been taken. For the files that already work, this replaces the context that ZSTD_decompress sets up on each call, so the seconds may drop very slightly; that suits a floor. The streaming branch resets the session first, so that a frame which failed halfway in one file cannot affect the next.

Skipping has to stay as safe as it is now. A truncated frame or trailing bytes that are not a frame make ZSTD_findFrameCompressedSize fail, and any frame the library refuses to decompress also gives 0, which skips the file as a whole rather than counting part of it. A read that fails clears raw, so the frame loop never starts and the result is again 0. A file whose frames hold no text also gives 0 and is skipped, which is right because there is no header line to look for. Since text now only grows, bytes from an earlier file can lie beyond got, but the conversion takes its end from p + got and not from the size of text.

A test should store the same table three ways: as one frame with its size, as two frames split in the middle of a row, and as one streamed frame without a size. The second number printed must be the same for all three. It should also run a larger file before a smaller one in the same call, to pin down that leftover bytes are not counted, and check that a file cut short in its second frame adds no cells. The printf line keeps its two fields, so whatever reads the output should need no change. I assume that the frames of one file together form one text with one header line, which is what ordinary decompression of such a file yields.

@@ -1,5 +1,6 @@
 // The floor for reading bar files on one core: each file read whole, every
-// Zstandard frame decompressed in one call, and every cell converted with a
+// Zstandard frame decompressed in one call (streamed if it does not record its
+// content size), and every cell converted with a
 // plain std::from_chars into column buffers (no checks, no quoting, no missing
 // markers). bench_data.py builds and runs it on the files a date reads.
 //
@@ -15,12 +16,45 @@
 #include <string>
 #include <vector>
 
+// Decompresses the frames in raw, one after another, to the front of text.
+// Returns the bytes written, or 0 if a frame cannot be decompressed. text only
+// ever grows, so what lies past the returned size may be from an earlier file.
+static std::size_t unpack(ZSTD_DCtx* ctx, const std::vector<char>& raw, std::vector<char>& text) {
+    std::size_t got = 0;
+    for (std::size_t at = 0; at < raw.size();) {
+        const char* src = raw.data() + at;
+        const std::size_t packed = ZSTD_findFrameCompressedSize(src, raw.size() - at);
+        if (ZSTD_isError(packed)) return 0;
+        const unsigned long long size = ZSTD_getFrameContentSize(src, packed);
+        if (size == ZSTD_CONTENTSIZE_ERROR) return 0;
+        if (size != ZSTD_CONTENTSIZE_UNKNOWN) {
+            if (text.size() < got + size) text.resize(got + size);
+            const std::size_t n = ZSTD_decompressDCtx(ctx, text.data() + got, size, src, packed);
+            if (ZSTD_isError(n)) return 0;
+            got += n;
+        } else {
+            ZSTD_DCtx_reset(ctx, ZSTD_reset_session_only);
+            ZSTD_inBuffer in{src, packed, 0};
+            for (std::size_t rest = 1; rest != 0;) {
+                if (got == text.size()) text.resize(2 * got + ZSTD_DStreamOutSize());
+                ZSTD_outBuffer out{text.data(), text.size(), got};
+                rest = ZSTD_decompressStream(ctx, &out, &in);
+                if (ZSTD_isError(rest)) return 0;
+                got = out.pos;
+            }
+        }
+        at += packed;
+    }
+    return got;
+}
+
 int main(int argc, char** argv) {
     std::vector<char> raw, text;
     std::vector<std::vector<double>> cols;
     std::vector<std::int64_t> ts;
     std::size_t cells = 0;
     const auto t0 = std::chrono::steady_clock::now();
+    ZSTD_DCtx* ctx = ZSTD_createDCtx();
     for (int a = 1; a < argc; ++a) {
         std::FILE* f = std::fopen(argv[a], "rb");
         if (!f) continue;
@@ -29,11 +63,8 @@
         std::fseek(f, 0, SEEK_SET);
         if (std::fread(raw.data(), 1, raw.size(), f) != raw.size()) raw.clear();
         std::fclose(f);
-        const unsigned long long size = ZSTD_getFrameContentSize(raw.data(), raw.size());
-        if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) continue;
-        text.resize(size);
-        const std::size_t got = ZSTD_decompress(text.data(), text.size(), raw.data(), raw.size());
-        if (ZSTD_isError(got)) continue;
+        const std::size_t got = unpack(ctx, raw, text);
+        if (got == 0) continue;
         const char* p = text.data();
         const char* end = p + got;
         const char* eol = static_cast<const char*>(std::memchr(p, '\n', end - p));
@@ -61,5 +92,6 @@
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%.6f %zu\n", s, cells);
+    ZSTD_freeDCtx(ctx);
     return 0;
 }
